Large images always get their own memory mapping with large pages requested. The only way to see what that gains in a real export, or to rule it out when a machine behaves oddly, is to build the program differently.

Let the environment variable IMAGING_IMAGE_PAGES choose for large images, for the whole run: `large` is today's behaviour, `small` is the same mapping kept to ordinary pages, and `heap` is an ordinary QImage. Ignore case and surrounding spaces. An unset or empty variable must change nothing, and an unknown value should give a warning and act as `large`.

Once an image reaches `LargeImageBytes`, which is 4 MB, `NewImage` has a single path: it computes a `length` in whole 2 MB pages, maps that much plus one more page, trims the excess, and calls `madvise` with `MADV_HUGEPAGE`. Nothing at run time influences this. The only ways to an ordinary `QImage` are an invalid format, a size below the threshold, a line too long for an `int`, a mapping that fails, or an image over the mapping that comes out null.

That is awkward because the mapping exists purely for speed. The header states that it is kept while it wins at least a tenth of the export, and that the export figures come from the same program built with and without it. The export itself calls `imaging::NewImage`, so repeating that comparison on another machine takes a second build. The same applies when someone suspects that large pages misbehave on a particular kernel.

Two settings, on and off, would not be enough. The present path differs from a plain `QImage` in two respects: the pixels come from a private mapping instead of the allocator, and that mapping asks for large pages. If only the whole path can be switched off, a difference in time cannot be assigned to either one. I therefore want three values: `large` for what happens now, `small` for the same mapping with ordinary pages, and `heap` for `QImage(size, format)`.

For `small`, leaving out the `madvise` call is not sufficient. A kernel set to give large pages always can give them to any suitably aligned mapping, and this one is aligned on purpose. That setting would turn `small` into `large` without anyone noticing, so `small` has to pass `MADV_NOHUGEPAGE`. The result of `madvise` is ignored today, and that remains right for both kinds of advice: a kernel without large pages refuses either one, and the mapping still works. I also keep the rounding and the trimming for `small`, although ordinary pages do not need them, so that the advice is the only difference between the two mapped modes.

An environment variable suits this better than a parameter. A new argument to `NewImage` would have to be declared in the header and passed down by the export and the picture loader, neither of which has any reason to care about page sizes. A compile-time constant would bring back the second build. I read the variable once, in a function-local static, because images may be made from several threads and C++ initialises such a static safely. It also means that one run never mixes modes, and that a misspelled value is reported once instead of for every image.

Take an image whose `bytes` is 8,000,000. Today `length` becomes 8,388,608, which is four large pages, and `mmap` is asked for 10,485,760 bytes before trimming. With the variable unset or set to `large`, exactly that still happens, ending in `MADV_HUGEPAGE`. With `small` the numbers are the same but the advice is `MADV_NOHUGEPAGE`, so with 4 KB pages, filling the image touches 1,954 pages instead of 4. With `heap` the function returns `QImage(size, format)` before it computes `length` at all. An image with `bytes` of 40,000 is below the threshold, so it gets the ordinary `QImage` in every mode and does not even read the variable.

A value such as `Small` with a trailing space should work, so I trim and lower-case it before comparing. An empty value counts as unset, since that is how people commonly clear a variable in a shell. Something like `huge` must not pass silently, because a measurement labelled with one mode would really be of another. It gets a `qWarning` that names the variable and the accepted values, and then `large` is used. I prefer that to failing, since a diagnostic setting should not stop an export.

One difference between the modes deserves care. A fresh anonymous mapping starts out zeroed, while `QImage(size, format)` leaves its pixels uninitialised. Callers probably cope already, because small images and failed mappings take that same route today, but code that relies on zeroed pixels in a large image would show it under `heap`. That would be a mistake in the caller, and this mode would help to find it.

For tests, the existing imaging tests already make images through `NewImage`, and they should hold with the variable unset. Because the choice is fixed at the first large image, switching the variable inside one process is not a valid test. The useful check is to run the same test program once per value, with at least one image above 4 MB, and confirm that size, format and written pixels come out alike. A further run with an unknown value should give one warning and otherwise behave as `large`.

@@ -2,7 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -18,6 +20,16 @@
 // Below this an image takes too few pages for the faults to matter.
 constexpr qint64 LargeImageBytes = qint64(4) << 20;
 
+// Chooses where the pixels of large images come from, to measure one way against another, or
+// to rule one out, without building the program again. Small images are the same in each.
+constexpr char PagesVariable[] = "IMAGING_IMAGE_PAGES";
+
+enum class ImagePages {
+    Large,  // "large", or not set: a mapping of its own, in large pages where there are any
+    Small,  // "small": the same mapping, kept to ordinary pages
+    Heap,   // "heap": no mapping, an ordinary QImage
+};
+
 struct Mapping {
     void* start;
     std::size_t length;
@@ -27,6 +39,23 @@
     auto* m = static_cast<Mapping*>(info);
     ::munmap(m->start, m->length);
     delete m;
+}
+
+ImagePages ReadPages() {
+    const QByteArray value = qgetenv(PagesVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "large") return ImagePages::Large;
+    if (value == "small") return ImagePages::Small;
+    if (value == "heap") return ImagePages::Heap;
+    // Said aloud, or a misspelt value would be measured as something it is not.
+    qWarning("%s: \"%s\" is not one of large, small, heap; using large", PagesVariable,
+             value.constData());
+    return ImagePages::Large;
+}
+
+// Read once, at the first large image, so that one run never mixes them; from any thread.
+ImagePages ChosenPages() {
+    static const ImagePages pages = ReadPages();
+    return pages;
 }
 
 }  // namespace
@@ -40,8 +69,12 @@
     if (bytes < LargeImageBytes || bytesPerLine > std::numeric_limits<int>::max())
         return QImage(size, format);
 
+    const ImagePages pages = ChosenPages();
+    if (pages == ImagePages::Heap) return QImage(size, format);
+
     const std::size_t length = (std::size_t(bytes) + LargePage - 1) & ~(LargePage - 1);
     // Mapped one large page too long, then trimmed, so that the pixels start on a page.
+    // Done for ordinary pages too: the advice below is then all that differs.
     void* raw = ::mmap(nullptr, length + LargePage, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return QImage(size, format);
@@ -52,8 +85,11 @@
     if (end > aligned + length)
         ::munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
     void* start = reinterpret_cast<void*>(aligned);
-    // Refused where the kernel has no large pages: the mapping then works as any other.
-    ::madvise(start, length, MADV_HUGEPAGE);
+    // Ordinary pages have to be asked for as well: a kernel set to give large pages always
+    // would give them here unasked. Either advice is refused where the kernel has no large
+    // pages: the mapping then works as any other.
+    const int advice = pages == ImagePages::Small ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+    ::madvise(start, length, advice);
 
     auto* mapping = new Mapping{start, length};
     QImage image(static_cast<uchar*>(start), size.width(), size.height(), bytesPerLine, format,
